The design script tests mostly compare text. A parser and a writer that agree on the wrong member would pass them, and so would a --script conversion that exits with 0 but ignores the script. Extend them to cover the following:
- the values that parsed lines hold
- exact numbers
- the remaining regimes and on/off positions
- the untested ends of several ranges
- line numbers and import paths when a script is read as a file
- a journal that returns to an earlier surface
- a scripted conversion that really changes the output
- a refused script that leaves an existing output file alone

Program behaviour stays as it is.

The case table for readable lines pairs an input such as "regime max-thickness" with the text that the operation writes. That shows the text is stable, but not what the operation holds in between. If the parser stored the 100 of "interval 70 100" in first and the 70 in last, and text() printed last before first, the written line would still be "interval 70 100" and the row would pass. The window and the undo code use the members, so the members deserve their own checks.

I therefore add a test that reads a line as a particular type and looks at its fields. With "interval 70 100" it expects first to be 70 and last to be 100, so the swapped pair described above fails at once. The same test looks at the control point's index, value and optional chord position, the smoothing strength, the blend of an apply line, and the shock's m1 and width. It also checks that mach and alpha select different FlowValue members, because FlowLine serves both words.

Each of these checks has to get from a ParsedLine to one alternative of the DesignOp variant. A plain std::get would throw std::bad_variant_access on the wrong type, and dereferencing an empty optional would be undefined behaviour. A small template, readAs, uses std::get_if instead, reports the line and its fault through ADD_FAILURE, and returns a default operation. One bad line then gives a readable failure, and the checks after it still run.

I considered comparing whole operations with ==, which would be shorter. The operation structs declare no equality operator, though, and adding one would mean changing the header for the sake of a test. Checking members by name needs nothing from the program, and a failure says which value is wrong.

Regimes need particular care because they are a list of names mapped to SurfaceMode values. Among the rows around "regime max-thickness", only edition and max-thickness appear. I add none, interpolation, geometry and thickness to the text table, and the member test maps all six names to their modes. A confusion between geometry and thickness, for example, would show up there. The interval of "regime edition 72 104" is compared as an optional pair, so both its presence and its order are checked.

The new rows after "weaken-shock 1.2 0.15" cover accepted limits and the other positions of the switches. The fault table refuses "smooth 0" with the range 1..200, so 1 and 200 must both be accepted, and I add them. "weaken-shock 1" must be accepted because the known fault says that M1 must be 1 or more, and it is written as "weaken-shock 1 0.1", with the default width filled in. "apply 2 7 weight 0" is the lower end of 0..1, and zero must still be written, since the weight that may be left out is the default of 1.

On the refusing side, the present rows try a weight of 2 and 0 passes, so each range is tested at one end only. I add a weight of -0.5 and 201 passes, which must give the same messages as their counterparts. I also add an interval after "regime thickness", because the rule that an interval goes with edition and interpolation only should hold for more than geometry. I leave out lines whose exact message I would have to guess, such as a bare target.

Exact numbers matter because a journal is meant to repeat a design, and the header promises that numbers are written exactly. The new check starts from a double instead of from text: 0.1 + 0.2, one third and minus two thirds each go into a PointLine, are written, and are read back. The comparison is EXPECT_EQ, not a tolerance. If the writer printed six digits, one third would come back as 0.333333 and fail, while a row like "point 88 -0.625" would still pass.

A script read as a file has duties that a single line does not have. It numbers its operations by their place in the file, so comments and blank lines must count, and it resolves a relative import from the script's folder. I test readScript directly with a seven-line script whose operations stand on lines 2, 4, 5 and 7. The last line has no newline at its end, which is easy to produce in an editor and should not lose the operation.

In that same script, "import old.cpd" must end up beside the script, while "import /runs/old.cpd" must stay as it is. I compare the relative one after lexically_normal, because the header promises the folder but not the exact spelling, and a harmless "./" should not fail the test. I compare strings instead of std::filesystem::path objects, since some versions of GoogleTest handle printing a path badly when a check fails. A second script has faults on lines 3 and 4, and the test expects the fault to name line 3.

The present journal entries never return to an earlier surface: they go from upper to lower and stay there. A journal that remembered every surface line it had written, instead of only the last one, could therefore drop a line that is needed. The new entries go upper, lower, upper within section 2. The expected text writes "surface upper" a second time before revert, because without it the revert would follow a "surface lower" line and the next operation would act on the wrong surface.

For the command line, the set-up step asserts that converting with make-old.qvs returns status 0, which says nothing about the contents of old.cpd. If --script were parsed and then ignored, that assertion would still hold. I convert the same wing once without a script and require the two files to differ, since the script sets the design Cp of point 80 to -0.9. I do not compare specific columns, because that would tie this test to the CpOutput layout, which presumably has its own tests.

The refusals gain the opposite ends of ranges that the table already names. Section 1 lies just below 2..13, point 105 just above 72..104, control point 0 is the fixed start of the interval, 22 is one more than nspl allows, and "apply 5 14" runs past the tip instead of the root. Their messages have the wording of the existing rows, with only the line and the offending number changed. A limit checked with the wrong comparison on one side would show here.

Finally, the closing check reads an output that had been removed beforehand, so it shows that a refused script creates no file but not that it spares one. In a design loop the output of the last cycle usually stands at that path, and truncating it would lose work. I write a known text to out, run the script of the last case again, and expect status 1 and the same text. A program that opened the output before checking the script would leave an empty file and fail this check, although it might pass the earlier one by deleting the file afterwards.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "correction/DesignScript.h"
 
 using namespace quarvel;
+
+namespace {
+
+// The operation a line is read as, which must be a Line; a default one after a failure.
+template <typename Line>
+Line readAs(const std::string& line) {
+    const ParsedLine parsed = parseScriptLine(line);
+    const Line* op = parsed.op ? std::get_if<Line>(&*parsed.op) : nullptr;
+    if (op) return *op;
+    ADD_FAILURE() << line << ": not read as the operation expected; fault: " << parsed.fault;
+    return {};
+}
+
+}  // namespace
 
 // Each line is parsed, written back, and parsed and written once more; the second pass must give
 // the same text, so the written form is a fixed point. Omitted values are written out: "smooth"
@@ -27,6 +46,10 @@
         {"surface lower", "surface lower"},
         {"regime edition 72 104", "regime edition 72 104"},
         {"regime max-thickness", "regime max-thickness"},
+        {"regime none", "regime none"},
+        {"regime interpolation 72 104", "regime interpolation 72 104"},
+        {"regime geometry", "regime geometry"},
+        {"regime thickness", "regime thickness"},
         {"interval 70 100", "interval 70 100"},
         {"correction no", "correction no"},
         {"point 88 -0.625", "point 88 -0.625"},
@@ -44,6 +67,15 @@
         {"target old wing.cpd", "target old wing.cpd"},
         {"weaken-shock 1.15", "weaken-shock 1.15 0.1"},
         {"weaken-shock 1.2 0.15", "weaken-shock 1.2 0.15"},
+        // The ends of the ranges that are still accepted, and the other positions of the switches.
+        {"weaken-shock 1", "weaken-shock 1 0.1"},
+        {"smooth 1", "smooth 1"},
+        {"smooth 200", "smooth 200"},
+        {"apply 2 7 weight 0", "apply 2 7 weight 0"},
+        {"correction yes", "correction yes"},
+        {"spline off", "spline off"},
+        {"shape on", "shape on"},
+        {"keep-lift off", "keep-lift off"},
         {"import old runs/cycle 3.cpd", "import old runs/cycle 3.cpd"},
         {"mach +0.8125", "mach 0.8125"},
         {"alpha -1.5", "alpha -1.5"},
@@ -65,6 +97,55 @@
         const ParsedLine parsed = parseScriptLine(nothing);
         EXPECT_FALSE(parsed.op.has_value()) << '"' << nothing << '"';
         EXPECT_EQ(parsed.fault, "") << '"' << nothing << '"';
+    }
+}
+
+// The round trip compares text only, so it would pass if reading and writing agreed on the wrong
+// member. Here the values are looked up in the members that applying an operation uses.
+TEST(DesignScript, ValuesLandInTheirOwnMembers) {
+    EXPECT_EQ(readAs<SectionLine>("section 3").number, 3);
+    EXPECT_EQ(readAs<SurfaceLine>("surface upper").surface, 0);
+    EXPECT_EQ(readAs<SurfaceLine>("surface lower").surface, 1);
+    const std::pair<const char*, int> regimes[] = {
+        {"regime none", MODE_NONE},           {"regime edition 72 104", MODE_CP_EDITION},
+        {"regime geometry", MODE_GEOM},       {"regime interpolation 72 104", MODE_CP_INTERP},
+        {"regime thickness", MODE_THICKNESS}, {"regime max-thickness", MODE_MAX_THICKNESS},
+    };
+    for (const auto& [line, mode] : regimes) EXPECT_EQ(readAs<RegimeLine>(line).mode, mode) << line;
+    EXPECT_EQ(readAs<RegimeLine>("regime edition 72 104").interval, std::make_optional(std::make_pair(72, 104)));
+    const auto interval = readAs<IntervalLine>("interval 70 100");
+    EXPECT_EQ(interval.first, 70);
+    EXPECT_EQ(interval.last, 100);
+    const auto control = readAs<ControlLine>("control 2 -0.1 0.35");
+    EXPECT_EQ(control.index, 2);
+    EXPECT_EQ(control.value, -0.1);
+    EXPECT_EQ(control.x, std::make_optional(0.35));
+    EXPECT_FALSE(readAs<ControlLine>("control 2 -0.1").x.has_value());
+    const auto strength = readAs<SmoothLine>("smooth 25 through-shocks shock-slope 4 shock-jump 0.2").smoothing.strength;
+    EXPECT_EQ(strength.passes, 25);
+    EXPECT_TRUE(strength.throughShocks);
+    EXPECT_EQ(strength.shocks.slope, 4.0);
+    EXPECT_EQ(strength.shocks.jump, 0.2);
+    const auto apply = readAs<ApplyLine>("apply 2 7 weight 0.5 fade");
+    EXPECT_EQ(apply.first, 2);
+    EXPECT_EQ(apply.last, 7);
+    EXPECT_EQ(apply.blend.weight, 0.5);
+    EXPECT_TRUE(apply.blend.fade);
+    EXPECT_TRUE(apply.blend.follow);
+    const auto weaken = readAs<WeakenShockLine>("weaken-shock 1.2 0.15");
+    EXPECT_EQ(weaken.values.m1, 1.2);
+    EXPECT_EQ(weaken.values.width, 0.15);
+    EXPECT_TRUE(readAs<FlowLine>("mach 0.8125").which == FlowValue::Mach);
+    EXPECT_TRUE(readAs<FlowLine>("alpha -1.5").which == FlowValue::Alpha);
+}
+
+// A journal repeats a design only if its numbers lose no digit on the way through the text.
+TEST(DesignScript, NumbersReadBackExactly) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0}) {
+        PointLine point;
+        point.point = 88;
+        point.cp = value;
+        EXPECT_EQ(readAs<PointLine>(scriptLine(point)).cp, value) << scriptLine(point);
     }
 }
 
@@ -89,6 +170,9 @@
         {"smooth 0", "smooth: passes must lie in 1..200"},
         {"smooth 10 gently", "smooth: unexpected gently"},
         {"apply 2 7 weight 2", "apply: the weight must lie in 0..1"},
+        {"apply 2 7 weight -0.5", "apply: the weight must lie in 0..1"},
+        {"smooth 201", "smooth: passes must lie in 1..200"},
+        {"regime thickness 72 104", "regime: an interval goes with edition and interpolation only"},
         {"apply 2", "apply: expected FIRST LAST"},
         {"weaken-shock 0.9", "weaken-shock: M1 must be 1 or more"},
         {"keep-lift maybe", "keep-lift: expected on or off, not maybe"},
@@ -115,10 +199,34 @@
               "# Quarvel design script: the operations on w.cpi since it was opened\n"
               "section 2\nsurface upper\nspline on\nnspl 7\nsurface lower\nsmooth 10\n"
               "section 5\nsurface lower\nrevert\n");
+    // Going back to a surface left before writes its line again: only the line before counts.
+    EXPECT_EQ(journalText({"section 2\nsurface upper\nspline on\n", "section 2\nsurface lower\nsmooth 10\n",
+                           "section 2\nsurface upper\nrevert\n"}, "w.cpi"),
+              "# Quarvel design script: the operations on w.cpi since it was opened\n"
+              "section 2\nsurface upper\nspline on\nsurface lower\nsmooth 10\nsurface upper\nrevert\n");
     // Only the file name's extension is replaced by .qvs; the dot in the "b.c" directory is left
     // alone, and a name without an extension just gains .qvs.
     EXPECT_EQ(journalPathFor("/a/b.c/wing.cpd"), "/a/b.c/wing.qvs");
     EXPECT_EQ(journalPathFor("/a/b.c/wing"), "/a/b.c/wing.qvs");
+}
+
+// A script read whole: comments and blank lines count as lines but give no operation, a last line
+// needs no newline, and a relative import is found from the script's folder.
+TEST(DesignScript, AScriptKeepsItsLineNumbersAndFindsItsImports) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.qvs");
+    test::writeFile(path, "# the set-up\nsection 2\n\nimport old.cpd\nimport /runs/old.cpd\n  # done\nrevert");
+    const Script script = readScript(path);
+    EXPECT_EQ(script.fault, "");
+    ASSERT_EQ(script.ops.size(), 4u);
+    const int lines[] = {2, 4, 5, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(script.ops[i].first, lines[i]) << "operation " << i;
+    const std::filesystem::path beside = std::get<ImportLine>(script.ops[1].second).path;
+    EXPECT_EQ(beside.lexically_normal().string(), dir.file("old.cpd"));
+    EXPECT_EQ(std::get<ImportLine>(script.ops[2].second).path, "/runs/old.cpd");
+    // Of two faults the first is named.
+    test::writeFile(path, "section 2\n# next\nfrobnicate 1\nsection x\n");
+    EXPECT_EQ(readScript(path).fault, path + ":3: unknown operation frobnicate");
 }
 
 // --convert --script: the script after the open, a fault named by its line
@@ -132,6 +240,10 @@
     // resolves relative to the script and not the working directory.
     test::writeFile(dir.path() + "/sub/make-old.qvs", "section 2\npoint 80 -0.9\n");
     ASSERT_EQ(std::get<0>(test::runCli({"--convert", wing, "--script", dir.path() + "/sub/make-old.qvs", "-o", old})), 0);
+    // Without the script the same wing gives another file, so the script was not just accepted.
+    const std::string plain = dir.path() + "/plain.cpd";
+    ASSERT_EQ(std::get<0>(test::runCli({"--convert", wing, "-o", plain})), 0);
+    EXPECT_NE(test::readFile(old), test::readFile(plain));
     struct Case {
         const char* script;
         int status;
@@ -147,6 +259,12 @@
         {"section 2\nspline on\ncontrol 3 0.1\n", 1, "3: control point 3 is not one that moves (1..2)\n"},
         {"section 2\nshape on\n", 1, "2: the upper surface of section 2 is not in spline editing\n"},
         {"apply 1 5\n", 1, "1: sections 1..5 reach beyond the wing's 2..13\n"},
+        // The same limits from their other side.
+        {"apply 5 14\n", 1, "1: sections 5..14 reach beyond the wing's 2..13\n"},
+        {"section 1\n", 1, "1: section 1 is not in the wing (2..13)\n"},
+        {"section 2\npoint 105 -1\n", 1, "2: point 105 lies outside the interval 72..104\n"},
+        {"section 2\nspline on\ncontrol 0 0.1\n", 1, "3: control point 0 is not one that moves (1..2)\n"},
+        {"section 2\nspline on\nnspl 22\n", 1, "3: nspl must lie in 3..21\n"},
         {"mach 0\n", 1, "1: Mach = 0 is not above 0; not set.\n"},
         {"import missing.cpd\n", 1, ""},
         {"spline on\nsmooth 10 softly\n", 1, "2: smooth: unexpected softly\n"},
@@ -170,6 +288,10 @@
     }
     // The last case was refused after the output had been removed, so nothing may stand there.
     EXPECT_EQ(test::readFile(out), "") << "the last, refused, wrote nothing";
+    // Refused again over a file that is already there, the script leaves that file as it was.
+    test::writeFile(out, "the last cycle\n");
+    EXPECT_EQ(std::get<0>(test::runCli({"--convert", wing, "--script", script, "-o", out})), 1);
+    EXPECT_EQ(test::readFile(out), "the last cycle\n");
     const auto [status, stdOut, stdErr] = test::runCli({"--check", wing, "--script", script});
     // Status 2 is a misuse of the options, kept apart from status 1 for a script fault.
     EXPECT_EQ(status, 2) << "--script goes with --convert only";
